The double-precision fractions, with and without slopes, can be answered from an earlier state of the line table. If a line's transition probability, wavelength, weights or levels change, or a level's energy or weight does, `FractionValues` and `Sweep` still return the old numbers while path and thermal speed stay the same. The extended model notices such changes when it computes, so a fit or map can disagree with it. Both calls should follow the table as it stands, and when the changed table makes the model fault, `Sweep` should raise that fault rather than a general overflow.

`PrepareSweepTerms` keeps two arrays, `lineTerms_` and `levelTerms_`, and returns early when they can be reused. The test for reuse is `sweepTermsValid_` plus a bit comparison of the thermal speed and of `p.path`. Everything else in those arrays comes from the table: the optical depth per density, `Aki`, the lower and upper level of a line, the weight ratio and the excitation energy of a level. None of that takes part in the test, so a table that changes between two calls at the same speed and path is answered from the terms of the old one.

`Sweep` has the same gap one step further on. It returns `sweep_` as soon as `sweepValid_` is set and `SameKeyBits(sweepAt_, p)` agrees. The key holds the model parameters and nothing of the table, so a kept sweep outlives a change of any line or level.

The extended path behaves differently. `UpdateLineConstants` asks each `LineConstants` whether it still holds for the line's record and computes it again if not, and the Boltzmann factors make a similar comparison. So at one and the same parameter set, `ComputeUncached` follows a changed table and `FractionValues` does not, although the second is meant to be the quicker route to the same fractions.

There is a rule that the cache must be cleared before the table changes, and `ClearCache` does drop both sweep flags. But the model also hands out its cache through `Cache()`, and clearing it there leaves `sweepValid_` and `sweepTermsValid_` as they were. A caller who does that has cleared the cache in good faith: `EvaluateAllLines` is then right and `Sweep` is not. `FractionValues` is described as neither cached nor kept, which makes a dependence on clearing even harder to expect.

A small case shows it. Take two lines from one upper level with `Aki` of 1e7 and 3e7 and a density so low that the optical depths are practically 0. Both escape factors are then practically 1, and the fractions are 0.25 and 0.75. Now the second `Aki` becomes 1e7 and the same parameters are asked for again. The present lines find the same speed and path and give 0.25 and 0.75 once more. With the comparison in place, the second line's constants no longer hold, the terms are formed anew, and the answer is 0.5 and 0.5.

The levels need the same care. If an excited level's `g` goes from 3 to 5 above a ground level with `g` 1, the kept `weightRatio` stays 3 today, and the Boltzmann density of that level stays too small by that factor. No line record changes in this case, so checking the lines alone would miss it.

The direct remedy would be to store the raw inputs beside the terms, but that needs new members in the class, and I want to keep this inside the implementation. What is already stored is enough. For a line, `LineConstants::Hold` compares wavelength, `Aki`, `gk` and `gi`, and the terms themselves carry the two level indices. For a level, I can form its two terms again and compare them by their bits with the kept ones. `LevelTermsOf` does that forming for both the comparison and the filling, so the two cannot drift apart.

Using the line constants as a witness has one trap. The extended model also refreshes them, through the same `UpdateLineConstants`. If `ComputeUncached` runs after a table change, the constants match the new lines while `lineTerms_` still holds the old depths, and a later check would wrongly succeed. So `UpdateLineConstants` has to drop both flags whenever it replaces a line's constants. A change of speed alone only renews `doppler`; the terms have their own speed key, so that branch needs no such step.

The kept sweep has a similar trap. Suppose `Sweep` runs at p, the table changes, and `FractionValues` then runs at another path. That call forms terms for the new table, and a later `Sweep` at p would find terms that hold and return the old sweep. Therefore `PrepareSweepTerms` clears `sweepValid_` as soon as it finds that the table differs, before it overwrites anything. After that, a set `sweepValid_` means that the held terms belong to the sweep's own table, even if they were formed for a different path, and the check in `Sweep` is sound.

I considered dropping the reuse altogether and forming all terms on each call. That is simpler, but it repeats the chain of extended multiplications and divisions for each line, which the reuse is there to avoid. With the check, an unchanged line costs a few comparisons. A level does cost its two quotients again, and `Sweep` now walks the table even when it returns the kept result. The residual map calls `FractionValues`, so this price is probably paid per grid point; I accept it for correct numbers, and the benchmarks should be looked at afterwards.

The fault branch of `Sweep` needs attention as well. When the sweep cannot be formed, it calls `EvaluateAllLines(p)` so that the extended model raises its own fault, and throws `OverflowError` if nothing came. `EvaluateAllLines` answers from the cache when it has p. Say p was evaluated while the table was sound, and then a line's `gi` becomes 0. Once the sweep notices the change and fails, the cached entry would be found, no fault would be raised, and the user would read "Floating point overflow" for what is a division by zero.

Calling `ComputeUncached(p)` there makes the extended model run on the table as it stands, so the fault it raises is that table's. For parameters that are not in the cache it goes through the same line computation as before. If the extended model does succeed where the sweep failed, `OverflowError` still follows as today; the one difference is that its result is no longer stored in the cache on the way out.

For an unchanged table the numbers stay the same. The level terms come from the same expressions, the depth computation is untouched, and bit comparison of values formed twice from equal inputs succeeds. An odd value such as a nan weight ratio at worst causes the terms to be formed again. `EvaluateAllLines` keeps its own rule: its entries are still found by parameters alone, so a caller who changes the table must still clear the cache for it.

A test should call `FractionValues` and `Sweep`, change one `Aki`, call both again at the same parameters, and compare with `ComputeUncached` within the usual tolerance. It should repeat this for a level's `g`, for a line's lower level, and with a `ComputeUncached` between the change and the second call, since that is the order in which the refreshed constants could mislead the check. One more case should use a different path in between for the kept sweep, and a last one should set `gi` to 0 after p is cached and expect the same error type from `Sweep` as from `ComputeUncached`.

@@ -27,6 +27,42 @@
   const long double p = fp::Div(n * c.strength * kPlanck, c.lambda);
   const long double kappa0 = fp::Div(p * kSpeedOfLight, c.doppler);
   return fp::ToDouble(fp::Mul(kappa0, path));
+}
+
+// What the sweep takes from a level, relative to the ground level.
+LevelTerms<double> LevelTermsOf(const TLevelRecord& level, const TLevelRecord& ground) {
+  return LevelTerms<double>{
+      static_cast<double>(static_cast<long double>(level.g) / ground.g),
+      static_cast<double>((static_cast<long double>(level.Energy) - ground.Energy) *
+                          kElementaryCharge / kBoltzmann)};
+}
+
+// Whether the sweep's line terms are still those of the lines. The terms
+// carry the levels a line joins; the rest of its data is compared through
+// the constants the terms were formed from.
+bool LineTermsHold(const std::vector<LineTerms<double>>& terms,
+                   const std::vector<LineConstants>& constants,
+                   const std::vector<TLineRecord>& lines) {
+  if (terms.size() != lines.size() || constants.size() != lines.size()) return false;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const TLineRecord& line = lines[j];
+    if (terms[j].lower != line.LowerState || terms[j].upper != line.UpperState) return false;
+    if (!constants[j].Hold(line.AR)) return false;
+  }
+  return true;
+}
+
+// Whether the sweep's level terms are still those of the levels.
+bool LevelTermsHold(const std::vector<LevelTerms<double>>& terms,
+                    const std::vector<TLevelRecord>& levels) {
+  if (terms.size() != levels.size()) return false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelTerms<double> now = LevelTermsOf(levels[i], levels[0]);
+    if (!SameBits(terms[i].weightRatio, now.weightRatio) ||
+        !SameBits(terms[i].excitationOverK, now.excitationOverK))
+      return false;
+  }
+  return true;
 }
 
 // Escape-reduced emission rate of a line of optical depth tau.
@@ -149,6 +185,9 @@
   for (int32_t i = 4; i < count; ++i) levels[i].Density = 0;
 }
 
+// Brings every line's constants up to the line's data and the thermal speed.
+// The sweep's terms are checked against the table through these constants,
+// so terms formed from constants replaced here are dropped with them.
 void EbfModel::UpdateLineConstants(long double v) {
   const std::vector<TLineRecord>& lines = table_->lines;
   const bool sameSpeed = SameBits(v, lineConstantsSpeed_);
@@ -156,10 +195,13 @@
   for (size_t j = 0; j < lines.size(); ++j) {
     LineConstants& c = lineConstants_[j];
     const TRecord& ar = lines[j].AR;
-    if (!c.Hold(ar))
+    if (!c.Hold(ar)) {
       c.Compute(ar, v);
-    else if (!sameSpeed)
+      sweepTermsValid_ = false;
+      sweepValid_ = false;
+    } else if (!sameSpeed) {
       c.doppler = kSqrtPi * v * c.lambda;
+    }
   }
   lineConstantsSpeed_ = v;
 }
@@ -281,11 +323,17 @@
 }
 
 // The per-line and per-level terms of the sweep for p's path and thermal
-// speed; false where the table or the inputs leave the model without them
-// (the extended model then raises the fault).
+// speed, formed anew when one of these or the table has changed; false
+// where the table or the inputs leave the model without them (the extended
+// model then raises the fault).
 bool EbfModel::PrepareSweepTerms(const ModelParameters& p) {
   const long double v = DopplerSpeed(fp::ToDouble(p.gasTemperature), fp::ToDouble(p.mass));
-  if (sweepTermsValid_ && SameBits(v, sweepTermsSpeed_) && SameBits(p.path, sweepTermsPath_))
+  const bool sameTable = LineTermsHold(lineTerms_, lineConstants_, table_->lines) &&
+                         LevelTermsHold(levelTerms_, table_->levels);
+  // The kept sweep belongs to the table of the terms about to be replaced.
+  if (!sameTable) sweepValid_ = false;
+  if (sameTable && sweepTermsValid_ && SameBits(v, sweepTermsSpeed_) &&
+      SameBits(p.path, sweepTermsPath_))
     return true;
   sweepTermsValid_ = false;
   const std::vector<TLevelRecord>& levels = table_->levels;
@@ -302,11 +350,7 @@
     lineTerms_[j] = LineTerms<double>{static_cast<double>(depth), lines[j].AR.Aki, lower, upper};
   }
   levelTerms_.resize(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i)
-    levelTerms_[i] = LevelTerms<double>{
-        static_cast<double>(static_cast<long double>(levels[i].g) / levels[0].g),
-        static_cast<double>((static_cast<long double>(levels[i].Energy) - levels[0].Energy) *
-                            kElementaryCharge / kBoltzmann)};
+  for (size_t i = 0; i < levels.size(); ++i) levelTerms_[i] = LevelTermsOf(levels[i], levels[0]);
   sweepTermsSpeed_ = v;
   sweepTermsPath_ = p.path;
   sweepTermsValid_ = true;
@@ -374,11 +418,17 @@
 }
 
 const FractionSweep& EbfModel::Sweep(const ModelParameters& p) {
-  if (sweepValid_ && SameKeyBits(sweepAt_, p)) return sweep_;
+  // While a sweep is kept, the terms held are of its table, whatever path
+  // and speed they were last formed for.
+  if (sweepValid_ && SameKeyBits(sweepAt_, p) &&
+      LineTermsHold(lineTerms_, lineConstants_, table_->lines) &&
+      LevelTermsHold(levelTerms_, table_->levels))
+    return sweep_;
   sweepValid_ = false;
   if (!SweepLines(p)) {
-    // The extended model raises the fault where it meets it.
-    EvaluateAllLines(p);
+    // The extended model raises the fault where it meets it. It computes
+    // anew: a cached entry of p may be older than the fault in the table.
+    ComputeUncached(p);
     throw OverflowError();
   }
   sweepAt_ = p;
